The raw-data window's tests cover only part of how it saves "RawData.log". Only a click with Ctrl held is tried, and the saved file is checked by its length, not its contents. Shift and Alt should be covered too. So should saving at the press, in whatever folder is current, a file that cannot be written, and actions that must save nothing: a plain drag, a late key and closing the window. The saved log should match what the window shows, byte for byte. These tests must also not leave the run standing in a deleted folder.

The raw-data window has a small contract for its log. A mouse press on the text with Shift, Ctrl or Alt held writes what the window shows, followed by CR LF, to "RawData.log" in the current folder, readable by its owner only. `SaveLog` returns false when the file cannot be written. The present test checks one path through this: a plain click saves nothing, and a click with `Qt::ControlModifier` creates the file with mode 0600.

The first weakness is the check on the file itself. It compares `fs::file_size("RawData.log")` with `text.size() + 2`, so it says how many bytes were written but not which ones. Suppose the window shows exactly CR LF and "YCHT*pressed", which is 14 bytes. The present check then asks for 16 bytes, and any 16 bytes satisfy it, including 16 zeros. A log with its lines in the wrong order would pass as well.

Reading the file back and comparing it with the shown text plus "\r\n" closes that hole. In the same example, 16 zero bytes now fail, and only the 14 shown bytes followed by CR LF pass. The equality also covers the length, so the separate size check can go without loosening anything. The mode check stays as strict as it is and moves next to the comparison, so every test that expects a saved log checks the contents and the mode together.

The second weakness is the choice of keys. With only Ctrl tried, a handler that tested a single bit of the shift mask would still pass, while Shift and Alt users would get nothing. I want all three keys in one loop, each traced by name so that a failure says which key it was. Before each click I append a packet that carries the key's name and flush it. The expected text is therefore different for each key, and the loop also asserts that the new packet is on display before it clicks.

I remove the log at the end of each round of that loop. If I left it there, a second key that saved nothing would fail on the first key's contents and not on a missing file. Removing it also keeps the test from deciding what happens when an older log is already present. The description of `SaveLog` does not spell out whether an old file is replaced, so I would have to check that before pinning it down.

The contract speaks of a press, and a whole click cannot tell a press from a release. `PressAt` and `ReleaseAt` can. With Ctrl held, the log must exist before the button comes up. I then delete it and let go with Ctrl still held, and no file may come back. The opposite order matters too: a plain press followed by a release with Shift held must save nothing, because the key came too late.

The present test tries one plain gesture, a click at the centre. A user who marks text to copy it drags instead, and that is the gesture most likely to create an unwanted log. I add a press, a move and a release without any key just after that click, before the check that is already there. The existing `EXPECT_FALSE(fs::exists("RawData.log"))` then covers both gestures. The Ctrl click after it still has to create the file, so the drag cannot hide a failure there.

Closing the window is the other moment when a log might appear without being asked for. A short test shows one packet, unloads the window, lets the posted work run, and expects the window to be gone and no file to exist. This is the same unload and `PumpPosted` sequence that the fixture's other windows go through, so it brings in nothing new.

For the folder, I show the window with `folder_` as the current one and then switch to its "Avatars" subfolder before the click. `SetUp` creates that subfolder, so it is always there. The log must land in "Avatars" and not in `folder_`. This tells a name resolved at the moment of saving from one fixed when the window was opened, which a test that never moves cannot do.

For the failure case I need a file that cannot be opened for writing even when the tests run as root, which rules out relying on permissions. A directory named "RawData.log" does the job, and I put a subdirectory in it so that a plain remove cannot clear it out of the way. `SaveLog` must return false, the directory must survive, and the window must still show its text. Once the directory is gone, the same call must return true and write a correct log. I call `SaveLog` directly here because its result is the thing under test, and a click would not show it.

The fixture has a flaw that more tests of this kind would repeat. The raw-window test calls `fs::current_path(folder_)`, and `TearDown` then runs `fs::remove_all(folder_)` without leaving the folder. If the run starts in /work, the process ends that test in a directory that no longer exists. A later `fs::current_path()` without an error code would throw, and a relative path would no longer resolve.

I therefore record the starting folder in `SetUp` and go back to it in `TearDown` just before the removal. With the same start, the process is in /work again when the folder goes. Both calls take a `std::error_code`. Some other test in the same process may already have lost its folder, and this fixture should not fail on account of that. In that case the recorded path is empty, the return does nothing, and the situation is no worse than it is today.

Moving to `folder_` in `SetUp` for every test would be shorter, but it would change the current folder for the avatar, character-map and about-box tests, which have no need of it. A helper that enters the folder and shows the window keeps that to the raw-window tests. It takes an optional text, which it appends and flushes at once, so the short cases do not have to wait for a frame. The long test passes no text and keeps its own loop of 700 packets, along with its wait for the frame that writes them.

No program code has to change, since each expectation follows from what the window already promises or from a check that already holds. `<fstream>` is already included, and reading a whole stream also needs `<iterator>`. I add `<string>`, `<system_error>` and `<utility>` for the types the new lines use directly. The cases stay in separate tests with names that state the rule, so a failure points at one promise about the log.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/shared_state.h"
 #include "platform/services/avatar_library.h"
@@ -33,6 +37,9 @@
  protected:
   void SetUp() override {
     ResetSharedState();
+    // Empty when the folder the run stands in is gone already.
+    std::error_code gone;
+    start_ = fs::current_path(gone);
     folder_ = fs::path(std::getenv("HOME")) / "avatars-program";
     fs::create_directories(folder_ / "Avatars");
     TheSession().AppDir = folder_.string() + "/";
@@ -43,6 +50,9 @@
     CharMap().Unload();
     AboutBox().Unload();
     DispRaw().Unload();
+    // Out of the folder before it goes: the raw-data window's tests make it the current one.
+    std::error_code gone;
+    fs::current_path(start_, gone);
     fs::remove_all(folder_);
   }
   // A picture file of w x h in the avatars folder.
@@ -51,6 +61,31 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QString::fromStdString((folder_ / "Avatars" / name).string()), "BMP"));
   }
+  // The raw-data window, open and showing `text`, with the test's folder as the current one.
+  DispRawWindow& ShowRaw(const std::string& text = "") {
+    fs::current_path(folder_);
+    DispRawWindow& raw = *DispRaw();
+    raw.Show();
+    if (!text.empty()) {
+      raw.Append(text);
+      raw.Flush();
+    }
+    return raw;
+  }
+  // Every byte of a file, "" when there is none.
+  static std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The saved log holds what the window shows and CR LF, and only its owner can read it.
+  void ExpectSaved(const fs::path& file, const std::string& shown) {
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadAll(file), shown + "\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+  fs::path start_;  // the current folder before the test
   fs::path folder_;
   FakeMainLink link_;
 };
@@ -187,9 +222,7 @@
 }
 
 TEST_F(AppearanceWindows, TheRawWindowKeepsUnderItsLimitAndSavesOnlyWhenAsked) {
-  fs::current_path(folder_);
-  DispRawWindow& raw = *DispRaw();
-  raw.Show();
+  DispRawWindow& raw = ShowRaw();
   for (int i = 0; i < 700; ++i) raw.Append("\r\nYCHT*packet " + std::to_string(i));
   // Written together once the frame is over.
   ASSERT_TRUE(PumpUntil([&] { return raw.TXT.Text().find("packet 699") != std::string::npos; }));
@@ -198,13 +231,77 @@
   EXPECT_NE(text.find("packet 699"), std::string::npos);
   EXPECT_FALSE(fs::exists("RawData.log"));
   Click(raw.TXT);  // no key held: nothing saved
+  // Nor by a drag, as the user marks text to copy it.
+  PressAt(raw.TXT, 75, 75);
+  MoveTo(raw.TXT, 600, 75);
+  ReleaseAt(raw.TXT, 600, 75);
   EXPECT_FALSE(fs::exists("RawData.log"));
   Click(raw.TXT, Qt::LeftButton, Qt::ControlModifier);
   ASSERT_TRUE(fs::exists("RawData.log"));
-  EXPECT_EQ(fs::file_size("RawData.log"), text.size() + 2);
-  struct stat st {};
-  ASSERT_EQ(::stat("RawData.log", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectSaved("RawData.log", text);
+}
+
+TEST_F(AppearanceWindows, ShiftCtrlAndAltEachSaveTheRawWindow) {
+  DispRawWindow& raw = ShowRaw();
+  const std::pair<std::string, Qt::KeyboardModifier> keys[] = {
+      {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
+  for (const auto& [name, key] : keys) {
+    SCOPED_TRACE(name);
+    raw.Append("\r\nYCHT*saved with " + name);
+    raw.Flush();
+    const std::string shown = raw.TXT.Text();
+    EXPECT_NE(shown.find("YCHT*saved with " + name), std::string::npos);
+    Click(raw.TXT, Qt::LeftButton, key);
+    ExpectSaved("RawData.log", shown);
+    // The next key has to write a log of its own.
+    fs::remove("RawData.log");
+  }
+}
+
+TEST_F(AppearanceWindows, TheRawWindowIsSavedAtThePressNotAtTheRelease) {
+  DispRawWindow& raw = ShowRaw("\r\nYCHT*pressed");
+  const std::string shown = raw.TXT.Text();
+  PressAt(raw.TXT, 75, 75, Qt::LeftButton, Qt::ControlModifier);
+  ExpectSaved("RawData.log", shown);
+  // Letting go does not save again.
+  fs::remove("RawData.log");
+  ReleaseAt(raw.TXT, 75, 75, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_FALSE(fs::exists("RawData.log"));
+  // A key held only after the press comes too late.
+  PressAt(raw.TXT, 75, 75);
+  ReleaseAt(raw.TXT, 75, 75, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_FALSE(fs::exists("RawData.log"));
+}
+
+TEST_F(AppearanceWindows, ClosingTheRawWindowSavesNothing) {
+  DispRawWindow& raw = ShowRaw("\r\nYCHT*unsaved");
+  raw.Unload();
+  PumpPosted();
+  EXPECT_EQ(DispRaw().IfLoaded(), nullptr);
+  EXPECT_FALSE(fs::exists("RawData.log"));
+}
+
+TEST_F(AppearanceWindows, TheRawWindowIsSavedInTheFolderCurrentAtThePress) {
+  DispRawWindow& raw = ShowRaw("\r\nYCHT*elsewhere");
+  const std::string shown = raw.TXT.Text();
+  fs::current_path(folder_ / "Avatars");
+  Click(raw.TXT, Qt::LeftButton, Qt::ControlModifier);
+  ExpectSaved(folder_ / "Avatars" / "RawData.log", shown);
+  EXPECT_FALSE(fs::exists(folder_ / "RawData.log"));
+}
+
+TEST_F(AppearanceWindows, ARawLogThatCannotBeWrittenIsReported) {
+  DispRawWindow& raw = ShowRaw("\r\nYCHT*kept");
+  const std::string shown = raw.TXT.Text();
+  // A folder of the log's name, with something in it, stands in the way.
+  fs::create_directories("RawData.log/inside");
+  EXPECT_FALSE(raw.SaveLog());
+  EXPECT_TRUE(fs::is_directory("RawData.log/inside"));
+  EXPECT_EQ(raw.TXT.Text(), shown);
+  // Once it is out of the way, the same text is saved.
+  fs::remove_all("RawData.log");
+  EXPECT_TRUE(raw.SaveLog());
+  ExpectSaved("RawData.log", shown);
 }
 
 }  // namespace
